After a news purge, the tree or watch pane is refreshed and, for channel news, the stored rows are written before the result box opens. This happens on the UI thread, and neither purge function tells the user that work is still going on. With a large news tree the window can look frozen just when the purge seems finished. Please show the wait cursor from the end of a finished clean-up task until just before the result or failure box, for both channel and watch purges. Box texts, return values and removed counts must stay as they are.

Both purge functions have the same tail. Once the clean-up task ends in `core::TASK_STATE_FINISHED`, they bring the views in line, hand the count to `removedOut` and call `reportOutcome`, which opens a box. Nothing in that tail asks the dialog host for a cursor, so from the end of the task to the box the functions give no sign of their own that they are busy.

The gap matters because this work is synchronous. `core::CDbThread::RunJob`, which the row write-back relies on, waits for its job on the database thread, and a purge of the whole tree probably writes one row per channel and folder. Showing the selected node or watch probably loads a news list as well. The user has just seen the task end and can reasonably take an unresponsive window for a hang.

`core::DialogHost` already has `setWaitCursor(bool)`, described as the cursor around a synchronous database operation on the UI thread, and its base version does nothing. That is the facility I need, so I see no reason to touch Qt's cursor functions from here. A second progress box would be too heavy, because it needs another task and would flash up on small trees. A host that does not override the method simply behaves as it does now.

I want the on and off calls paired by an object and not written by hand. A small class, `WaitCursorSpan`, turns the cursor on in its constructor and off in `finish()`, and its destructor calls `finish()` too. The flag `m_on` makes the second call harmless. If a refresh step throws, the destructor still restores the cursor, which a bare pair of calls would not do. Copying is deleted, because two copies would each switch the cursor off.

The explicit `finish()` is necessary because both functions open the result box while their local variables are still alive. With the destructor alone, the wait cursor would stay over a box whose OK button the user has to click. An inner block would also end the span in time, but it would push the whole refresh one level deeper for no other gain. Calling `finish()` directly before `reportOutcome` keeps the order easy to see in both functions.

The span begins only after the check for `core::TASK_STATE_FINISHED`. Take a channel purge whose task finishes with `failed` false and `removed` 12. At present the host receives no cursor call from this function, then `showBox` with style 4, and the answer is `PURGE_DONE`. With the span, the host receives `setWaitCursor(true)`, then `setWaitCursor(false)`, then the same style 4 box with the same texts, and the answer is still `PURGE_DONE`. For a task that ends in `core::TASK_STATE_CANCELLED`, the function returns `PURGE_NOT_RUN` before the span exists, so the cursor is never touched. A finished task with `failed` set goes through the span too and then gets its style 0 failure box.

One point still has to be checked, which is whether a refresh step sets the wait cursor for its own part. If it does, the calls nest, and a host that keeps a stack of cursors handles that correctly. A host with a plain on/off state would show the normal cursor a little early, which is a cosmetic loss and not an error. I leave `WriteBackFolderRows` itself without a span, because it is declared for use outside this path, and other callers should decide for themselves what the pointer shows.

A test can install a scripted dialog host that records `setWaitCursor` and `showBox` in order. For a finished channel purge and a finished watch purge, it should find a cursor-on call, a matching cursor-off call, and the box only after the last cursor-off. The same order should hold when the task carries the failed flag. For a task that does not finish, these functions should make neither cursor calls nor a result box. The existing expectations on return values and on the value stored through `removedOut` stay valid, since those statements keep their place and content.

@@ -51,6 +51,29 @@
         core::dialogHost().showBox(4, LoadText(resultTitle), withCount(LoadText(resultText), removed),
                                    {{core::IDC_BASICDIALOG_OK, LoadText(3001)}});
 }
+
+// Shows the wait cursor while a purge refreshes the views and writes the rows. finish() gives the
+// normal cursor back before a box opens; the destructor does it on any other way out, such as an
+// exception from one of the steps.
+class WaitCursorSpan {
+public:
+    WaitCursorSpan() { core::dialogHost().setWaitCursor(true); }
+    ~WaitCursorSpan() { finish(); }
+    WaitCursorSpan(const WaitCursorSpan&) = delete;
+    WaitCursorSpan& operator=(const WaitCursorSpan&) = delete;
+
+    // Only the first call reaches the host, so each span switches the cursor off once.
+    void finish()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        core::dialogHost().setWaitCursor(false);
+    }
+
+private:
+    bool m_on = true;
+};
 
 // Writes the channels first, then the subfolders by recursion, then the folder itself; the folder
 // with id 1 gets no row update. It opens no transaction of its own, so the whole subtree belongs
@@ -162,6 +185,10 @@
     if (state != core::TASK_STATE_FINISHED)
         return PURGE_NOT_RUN;
 
+    // The task is over, but the refresh and the row write-back below still keep the UI thread
+    // busy: the write-back waits for the database thread.
+    WaitCursorSpan waitCursor;
+
     // The labels follow the recounted model, also after a failure part-way.
     if (tree) {
         // Relabels from the root and not just the purged branch, so the folders above it are
@@ -185,6 +212,8 @@
 
     if (removedOut)
         *removedOut = task->removed;
+    // The box waits for a click, so it must not open under the wait cursor.
+    waitCursor.finish();
     reportOutcome(task->failed, task->removed, 4069, 4070, 6009, 4088);
     return task->failed ? PURGE_FAILED : PURGE_DONE;
 }
@@ -222,6 +251,9 @@
     if (state != core::TASK_STATE_FINISHED)
         return PURGE_NOT_RUN;
 
+    // As in PurgeChannelNews; here the span covers the pane's refresh, since the row operation
+    // below is only started and not waited for.
+    WaitCursorSpan waitCursor;
     if (context.watchPane) {
         // watchId was filled in by the pane when the scope was settled, so it is valid in folder
         // mode; for the whole root it stays 0 and is not used.
@@ -239,6 +271,7 @@
 
     if (removedOut)
         *removedOut = task->removed;
+    waitCursor.finish();
     reportOutcome(task->failed, task->removed, 4071, 4072, 6010, 4089);
     return task->failed ? PURGE_FAILED : PURGE_DONE;
 }
